`main` in the program entry is one long body that mixes three kinds of work: options that finish without a show, runs without a window, and the presented show. Which options must work without reading `sync.txt` is only implied by the order of the `if` lines, so a new option is easily put on the wrong side of the sync. Please restructure the entry so that these kinds of work are separate and named, and `main` reads as a short sequence of stages. Outputs, exit codes and the order of the work must stay as they are.

`main` currently does everything in one body. It starts the startup timing, fills `packLookup.folders` and parses the options. It then answers options such as `--help` and `--write-sync`, installs the sync and computes `startSeconds`. After that it tries recording and the two benchmarks, fills a `ShowConfig`, and ends in `RunTapSession` or `RunShow`. Each step is simple, but nothing in the code says where one kind of work ends and the next begins.

The boundary that matters is the call of `InstallShowSync`. If it fails, the program ends with `EXIT_FATAL_DATA`, which is 3, so whatever stands above it works with a broken `sync.txt` and whatever stands below it does not. That is a sensible design: `--help` should not depend on a data file, and `--write-sync` is probably most useful when the existing sync file is damaged. Today, however, the rule exists only as the position of an `if` in a long list. Somebody who adds an option has to infer it.

There is a second boundary further down. Recording, `--bench` and `--bench-seek` run after the sync is installed but open no window, and they return before the `ShowConfig` is built. Only the presented show uses that configuration. So there are three groups: options that need no show, headless runs, and the presented show. I want each group in its own function in the anonymous namespace, with a comment stating what it may rely on, and `main` left with the sequence.

The first two groups share a shape: either one of their options was given and there is an exit code, or none was and the program goes on. `std::optional<int>` expresses exactly that. A plain `int` with a reserved value would be fragile, because `EXIT_NORMAL` is 0 and `EXIT_XML_ERROR` is already -1. A `bool` with an output parameter would work, and `ParseOptions` does report its error that way, but here the exit code is the whole result, so returning it is clearer. The headers already use `std::span` and defaulted comparison, so the language version has `std::optional`, and the only new include is `<optional>`.

One detail needs care. `main` must test whether the optional holds a value, not whether the value is nonzero. For `--help`, `RunToolMode` returns an optional holding 0. In `if (const std::optional<int> exitCode = RunToolMode(options)) return *exitCode;` the condition is the optional's own conversion to `bool`, which is true for a held 0. The program therefore ends with 0 and does not go on to play the show.

I considered a table of modes, each with a predicate and a handler. It would make the order explicit as data, but the handlers take different things: some need only the options, some need `startSeconds`, and the tap session needs the `SyncTables` as well. Every handler would have to accept all of it, and the table would hide the difference I want to show. Three functions whose parameters state what they need are simpler: `RunToolMode` takes only the options, while `RunHeadlessMode` and `PresentedShowConfig` also take the start moment.

Two values need attention when the body is divided. The string `error` is shared today between `ParseOptions` and the `--write-sync` branch. After the split the branch needs its own string, which is equivalent, because it prints `error` only after `WriteTextFile` has failed and set it. The calculation of `startSeconds` reads `showSync.partStartTimes`, so it must stay after `InstallShowSync`. I keep it in `main`, directly below that call, where the dependency is easy to see, and pass the result on.

The order of effects has to survive as well. `StartupTimingBegin` stays the first call in `main`, `packLookup.folders` is filled before the options are parsed, and the stage "options and sync read" is still noted right after the sync is installed. The configuration is returned by value into a local of `main`, which lives until `RunShow` returns, so the requirement that the configuration stays in place until `ShowFinish` is met. `RunTapSession` takes its `ShowConfig` by value, so the local can be `const`.

Two command lines show that the results match. With `--help`, the present code prints the usage text and returns 0 before the sync is read; the new code does the same inside `RunToolMode`, and `main` returns the held 0. With `--bench --part 3`, the present code installs the sync, takes `showSync.partStartTimes[2]` as `startSeconds` and returns the result of `RunBenchmark`. In the new code `main` computes the same element, `RunHeadlessMode` passes it to `RunBenchmark`, and the exit code comes back through the optional. With neither kind of option, both functions return `std::nullopt` and the presented show runs.

The functions are private to this file, so a check has to run the program itself. The most useful one places a malformed `sync.txt` in the working directory: `--help` and `--version` must still exit with 0, while `--bench` must exit with 3. That pins down both sides of the boundary, and the 0 also guards against confusing an empty optional with a held zero. An unknown option should still exit with 2 and print the usage text on standard error.

@@ -1,5 +1,6 @@
 // Program entry: reads the command line, then brings the show up, runs it and shuts it down.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/benchmark.h"
@@ -33,18 +34,10 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  StartupTimingBegin();
-  // The pack is looked for beside the program and in the installed data folders as well.
-  packLookup.folders = PackFolders(PackPlacesOfProcess());
-  Options options;
-  std::string error;
-  if (!ParseOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "qvdemo: %s\n%s", error.c_str(), UsageText().c_str());
-    return EXIT_USAGE;
-  }
+// The options that finish without a show. They run before the sync is installed, so they work with
+// a broken sync.txt too and must not use showSync. Returns the program's exit code, or nothing
+// when the command line asks for none of them.
+std::optional<int> RunToolMode(const Options& options) {
   if (options.help) {
     std::fputs(UsageText().c_str(), stdout);
     return EXIT_NORMAL;
@@ -54,6 +47,7 @@
     return EXIT_NORMAL;
   }
   if (!options.writeSync.empty()) {
+    std::string error;
     if (!WriteTextFile(options.writeSync, WriteSyncText(BuiltInSync()), false, error)) {
       std::fprintf(stderr, "qvdemo: %s\n", error.c_str());
       return EXIT_RECORD_FAILED;
@@ -67,12 +61,12 @@
                            double(options.startSeconds)});
   }
 
-  SyncTables sync;
-  if (!InstallShowSync(sync)) return EXIT_FATAL_DATA;
-  NoteStartupStage("options and sync read");
-  const float startSeconds =
-      options.startPart > 0 ? showSync.partStartTimes[options.startPart - 1] : options.startSeconds;
+  return std::nullopt;
+}
 
+// The runs of the show without a window: recording and the benchmarks. They need the sync
+// installed. Returns the program's exit code, or nothing when the command line asks for none.
+std::optional<int> RunHeadlessMode(const Options& options, float startSeconds) {
   if (!options.record.empty()) {
     return RecordShow({options.record, options.fps, options.scale, options.frames, startSeconds, options.overwrite,
                         options.gentle});
@@ -80,6 +74,11 @@
   if (options.bench) return RunBenchmark({options.fps, options.frames, startSeconds, options.gentle});
   if (options.benchSeek) return RunSeekBenchmark({options.fps, 0, 0.0f});
 
+  return std::nullopt;
+}
+
+// The show in its window, as the command line asks for it, beginning at startSeconds.
+ShowConfig PresentedShowConfig(const Options& options, float startSeconds) {
   ShowConfig config;
   config.presenterOptions.windowed = options.windowed;
   config.presenterOptions.vsync = options.vsync;
@@ -91,6 +90,32 @@
   config.showFps = options.showFps;
   config.gentle = options.gentle;
   config.watch = options.watch;
+  return config;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  StartupTimingBegin();
+  // The pack is looked for beside the program and in the installed data folders as well.
+  packLookup.folders = PackFolders(PackPlacesOfProcess());
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "qvdemo: %s\n%s", error.c_str(), UsageText().c_str());
+    return EXIT_USAGE;
+  }
+  if (const std::optional<int> exitCode = RunToolMode(options)) return *exitCode;
+
+  SyncTables sync;
+  if (!InstallShowSync(sync)) return EXIT_FATAL_DATA;
+  NoteStartupStage("options and sync read");
+  // The start moment of --part comes from the sync just installed.
+  const float startSeconds =
+      options.startPart > 0 ? showSync.partStartTimes[options.startPart - 1] : options.startSeconds;
+  if (const std::optional<int> exitCode = RunHeadlessMode(options, startSeconds)) return *exitCode;
+
+  const ShowConfig config = PresentedShowConfig(options, startSeconds);
   if (options.tap > 0) return RunTapSession(config, options.tap, sync, SYNC_FILE_NAME);
   return RunShow(config);
 }
